AnalyseIndex tells the host nothing while it works. analyse_index is given the analyser but leaves that parameter unnamed, so a host that installed a progress callback sees no movement until the grid-run analysis returns, which on a large index looks like a hang. Please have the analysis report the fraction of the index's values it has finished, rising to 1 when the analysis ends. An index without values needs no report. The host should get at most about a hundred calls per analysis, and its answers should be ignored. The computed grid runs must not change.

analyse_index receives a CCorrelationAnalyser but does not even name the parameter. It enumerates the token table, keeps up to RUN_WALKS lists being walked side by side, and returns when no walk is active and no value is left. Nothing on that path calls analyser_report_progress, so the host's callback stays silent for the whole analysis. The analyser class passes itself in, so everything needed to reach the callback is already there.

The first question is what counts as work done. The enumeration yields values, and ht_enum_count gives their total, so a fraction of values is the natural measure. Counting values as they are taken would run ahead of the truth, because up to 16 taken values can still have their lists half walked. The values taken minus the walks still active is exactly the number finished, provided a walk leaves the active set when its list is done, which is what the main loop depends on to end. Values with a grid_count of 0 never become walks, so they count as finished as soon as they are taken.

I could call the callback once per finished value, but that suits this function badly. Its walks are interleaved so that cache misses overlap, and an index can hold a great many values, so a host call for each one could cost more than the walking. I therefore divide the analysis into ANALYSIS_PROGRESS_STEPS, which is 100, and call the host only when the finished fraction enters a higher step than the last one reported. The remaining cost is a subtraction, a division, a multiplication and a few comparisons per round of the outer loop, and a round normally covers several walk steps.

The bookkeeping goes into a small run_progress record that holds the analyser, the value count, the values taken and the last step reported. start_run_walks is the place that takes values, so it adds its count there. The report itself sits after the refill loop and before the test that returns when active is 0. That position matters: on the final pass all values are taken and active is 0, so the fraction is exactly 1 and is reported before the function returns.

Take an index of two values, one with a single grid cell and the other with three. Today the host hears nothing. With the new lines, the first pass has two values taken and two active, so the fraction is 0 and nothing is reported. Once the shorter list is done, one walk is active and the host gets 0.5. Later passes at 0.5 stay in step 50 and are silent, and the final pass reports 1. For 200 values that all have a grid_count of 0, the refill loop consumes them all before the first report, so the host gets a single call with 1.

The fraction cannot fall. A refill raises the values taken by at least as much as it raises the active walks, and a finished walk only lowers the active count. An empty table has a value count of 0, so I return before dividing. I also keep a null analyser harmless: until now the function never touched that argument, so a direct caller may be passing null, and it should still get its runs computed.

The callback's answer is dropped, which matches the documented contract that only an answer of -1 while BuildIndex scans cancels anything. One point deserves care: the table's enumeration object is reused by the next enumeration, so a host that started a search on the same analyser from inside the callback would disturb this one. The search also reports progress while enumerating the same table, so this is the same restriction hosts already live with there, not a new kind of one.

A test should record the callback values during AnalyseIndex and check that they strictly increase, lie above 0 and at most 1, end at exactly 1, and number no more than 100. A second case should cover an index where no value has grid cells, and a third an empty index, which must give no call. Comparing grid_repeat with and without a callback would confirm that reporting leaves the runs alone, since the new code only reads counts and updates its own progress record, and never touches an occurrence.

@@ -177,6 +177,34 @@
 
 enum { RUN_WALKS = 16 };
 
+// The analysis calls the host at most this many times, however many values
+// the index holds.
+enum { ANALYSIS_PROGRESS_STEPS = 100 };
+
+// How far the grid-run analysis has come.
+struct run_progress {
+    CCorrelationAnalyser *analyser;  // null: nothing is reported
+    int value_count;
+    int values_taken;   // from the enumeration, their walks done or not
+    int reported_step;  // the last step the host was told of
+};
+
+// Reports the share of the values that are done, which are those taken less
+// the active walks, when it has reached a new step. The host's answer is
+// ignored: only the scan can be cancelled.
+void report_run_progress(run_progress *progress, int active) {
+    if (progress->analyser == nullptr || progress->value_count == 0) {
+        return;
+    }
+    float done = static_cast<float>(progress->values_taken - active) /
+                 static_cast<float>(progress->value_count);
+    int step = static_cast<int>(done * ANALYSIS_PROGRESS_STEPS);
+    if (step > progress->reported_step) {
+        progress->reported_step = step;
+        analyser_report_progress(progress->analyser, done);
+    }
+}
+
 // Looks at the walk's next occurrence and fetches the one after it; false
 // once the list is done (its last run is then closed).
 bool step_run_walk(run_walk *walk) {
@@ -205,8 +233,9 @@
 // Takes the next values from the enumeration until walks has RUN_WALKS or
 // the values run out, and starts a walk for each value a grid returned
 // (runs are made of cells; most values only the script sends have none, and
-// their lists need not be walked). Returns the number of walks.
-int start_run_walks(ht_enumeration *values, run_walk *walks, int active) {
+// their lists need not be walked). Adds the values taken to progress.
+// Returns the number of walks.
+int start_run_walks(ht_enumeration *values, run_walk *walks, int active, run_progress *progress) {
     token_instances_t *taken[RUN_WALKS];
     int count = 0;
     while (count < RUN_WALKS - active && ht_enum_has_more_elements(values)) {
@@ -214,6 +243,7 @@
         fetch_ahead(taken[count]);
         ++count;
     }
+    progress->values_taken += count;
     for (int i = 0; i < count; ++i) {
         if (taken[i]->grid_count == 0) {
             continue;
@@ -325,14 +355,17 @@
     return result;
 }
 
-void analyse_index(CCorrelationAnalyser *, correlation_index *index) {
+void analyse_index(CCorrelationAnalyser *analyser, correlation_index *index) {
     ht_enumeration *values = ht_enumerate_elements(index->token_table);
+    run_progress progress = {analyser, ht_enum_count(values), 0, 0};
     run_walk walks[RUN_WALKS];
     int active = 0;
     for (;;) {
         while (active < RUN_WALKS && ht_enum_has_more_elements(values)) {
-            active = start_run_walks(values, walks, active);
-        }
+            active = start_run_walks(values, walks, active, &progress);
+        }
+        // Before the return, so that the last report is the whole.
+        report_run_progress(&progress, active);
         if (active == 0) {
             return;
         }
